The scene tests check how many steps and draws an Update makes, but nothing checks GetIdleTime, the number of milliseconds the application may wait for messages before a scene wants to run again. If that value came out too long, steps would run late; if it came out too short, the program would spin between steps. Please cover it: while no step is due, after a step, after the clock wraps, after a suspended scene resumes, when steps are slower than the interval, and for a scene without a timer. Also cover an application that really waits that long.

GetIdleTime is the scene's half of an agreement with the application. The header says that it returns the milliseconds the application may wait for messages before the scene wants to run again, and 0 when the last Update ran a step or the scene keeps no timer. The present tests call Update, then look at steps, draws and Last(), and none of them asks for the idle time. A wrong value would therefore pass unnoticed, although it decides whether the game runs on time and whether it rests between steps.

The two ways to be wrong have different symptoms. An idle time that is too long makes the application sleep past a due step, so the next Update has to catch up. An idle time that is too short, or always 0, keeps every step on time but makes the application poll without rest. Checks on step counts catch neither, because those tests move the manual clock by fixed amounts and ignore what the scene asked for. I want direct checks on the value and also one test that uses the value as the application would.

For the direct checks I start a scene at clock 100000 and set the clock to 1, 5, 10 and 15 ms after that. The interval is 1000/60, about 16.67 ms, so no step is due at any of these times. At 10 ms the scene still lacks about 6.67 ms. The header promises milliseconds but does not say which way a fraction is rounded, so I accept 6 or 7 there, which is 16 minus the elapsed time up to 17 minus the elapsed time. Demanding exactly 7 would pin down a detail that the header leaves open.

At 17 ms one step runs, and the idle time has to be 0, because the last Update ran a step. This also checks the change from an idle scene to a busy one, since the Update just before found nothing due. One millisecond later the scene has about 1.33 ms in hand, made of the leftover third and the new millisecond, so it lacks about 15.33 ms. I accept 15 or 16. A version that forgot the leftover would still land on 16 at the top of that range, so this check is a sanity bound and not proof that the fraction is carried; the existing carry-over checks on steps do that job.

The test that plays the application's part updates the scene, waits for the idle time, and repeats until 60 steps have run. When the idle time is 0, it advances the clock by 1 ms, because a manual clock that never moves would never make another step due. Each Update that steps must make exactly one step, and the clock must be less than 2 ms past Last() afterwards. Rounding up costs up to about 1 ms, and the 2 ms limit leaves room for a due time that falls on a whole millisecond in double arithmetic.

The loop also stops after 240 Updates. A scene that reports sensible waits needs about two or three Updates per step, which fits comfortably. A scene that always reported 0 would advance 1 ms at a time and need about 1000 Updates for 60 steps, so it would run out of Updates and fail the final check on steps. This one limit detects the spinning case and also prevents an endless loop if steps stop altogether. Since each stepping Update makes one step and draws once, 60 draws must come with the 60 steps.

The clock wrap needs its own check because that is where a subtraction can go badly wrong. The present test sets the clock to 20 below the maximum and advances 40 ms, after which Last() is 19. An idle time computed from the time before the wrap could be enormous, and the application would then appear to hang. There I only ask that the wait is at most 17 ms, one interval rounded up.

Resuming is similar. The scene called late is suspended for 3000 ms, resumed and updated at once, and its step count stays at 1. Resume restarts the timer, so a whole interval is still lacking and the idle time should be 16 or 17. I check it only after that Update, because the header describes the value in terms of the last Update and says nothing about the moment between Resume and the next Update.

The slow-step loop already requires at least one step per frame, so I add that the idle time is 0 after each of its frames. A scene that is behind must not ask the application to wait as well. For the scene without a timer, FixedResultScene derives directly from TLoop and does not override GetIdleTime, so it uses the base answer of 0. I check it on top while that scene is still on the stack, before any Frame call can delete it.

I considered checking the waiting through TGameWnd::Frame or Run instead. That would mix in message handling and whatever those functions do around the scene, and a failure would not say which side is wrong. The manual clock with timeGetTime is enough, and the file already includes both headers. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -76,6 +76,51 @@
     EXPECT_EQ(fifty.steps, 2);
 }
 
+// The idle time is in whole milliseconds: either rounding of what the next step lacks will do.
+TEST_F(TSceneLoopTest, IdleTimeIsWhatTheNextStepStillLacks)
+{
+    CountingScene scene(app.get());
+    scene.Resume();
+    for (const DWORD at : {1u, 5u, 10u, 15u}) {
+        SCOPED_TRACE(at);
+        platform::ManualClock::Set(100000 + at);
+        scene.Update();
+        EXPECT_EQ(scene.steps, 0);
+        EXPECT_GE(scene.GetIdleTime(), 16 - at);
+        EXPECT_LE(scene.GetIdleTime(), 17 - at);
+    }
+    platform::ManualClock::Set(100000 + 17);
+    scene.Update();
+    EXPECT_EQ(scene.steps, 1);
+    EXPECT_EQ(scene.GetIdleTime(), 0u);  // a step ran: no waiting
+    platform::ManualClock::Advance(1);  // 0.33 left over + 1: 15.33 lacking
+    scene.Update();
+    EXPECT_EQ(scene.steps, 1);
+    EXPECT_GE(scene.GetIdleTime(), 15u);
+    EXPECT_LE(scene.GetIdleTime(), 16u);
+}
+
+TEST_F(TSceneLoopTest, WaitingTheIdleTimeKeepsStepsOnTimeWithoutSpinning)
+{
+    CountingScene scene(app.get());
+    scene.Resume();
+    // A second of steps in a few updates each; polling every millisecond would take about 1000.
+    for (int updates = 0; updates < 240 && scene.steps < 60; ++updates) {
+        const int before = scene.steps;
+        EXPECT_EQ(scene.Update(), LOOP_CONTINUE);
+        if (scene.steps != before) {
+            EXPECT_EQ(scene.steps, before + 1) << "update " << updates;
+            // Late by the rounding to whole milliseconds at most.
+            EXPECT_LT(timeGetTime() - scene.Last(), 2.0) << "update " << updates;
+        }
+        // After a step there is no wait, but the frame itself takes a millisecond.
+        const std::uint32_t idle = scene.GetIdleTime();
+        platform::ManualClock::Advance(idle > 0 ? idle : 1);
+    }
+    EXPECT_EQ(scene.steps, 60);
+    EXPECT_EQ(scene.draws, 60);
+}
+
 TEST_F(TSceneLoopTest, EndStopsAtOnceButQuitLetsTheCatchUpFinish)
 {
     CountingScene ending(app.get());
@@ -115,6 +160,7 @@
     EXPECT_EQ(scene.Update(), LOOP_CONTINUE);
     EXPECT_EQ(scene.steps, 0);
     EXPECT_DOUBLE_EQ(scene.Last(), 19.0);
+    EXPECT_LE(scene.GetIdleTime(), 17u);  // one interval at most, not the way round the clock
     platform::ManualClock::Advance(17);
     scene.Update();
     EXPECT_EQ(scene.steps, 1);
@@ -132,6 +178,9 @@
     late.Resume();
     late.Update();
     EXPECT_EQ(late.steps, 1);
+    // The restarted timer lacks a whole interval.
+    EXPECT_GE(late.GetIdleTime(), 16u);
+    EXPECT_LE(late.GetIdleTime(), 17u);
 }
 
 // Each step costs `cost` ms of the clock, as a script working through its budget would.
@@ -162,6 +211,8 @@
             perFrame.push_back(scene.steps - before);
             // Less than one interval still owed once a frame has drawn.
             EXPECT_LT(TMainProbe::Timer(scene).m_elapsed, 1000.0 / 60.0);
+            // A scene that is behind asks for no wait on top.
+            EXPECT_EQ(scene.GetIdleTime(), 0u);
         }
         EXPECT_EQ(scene.draws, 8);
         for (std::size_t i = 1; i < perFrame.size(); ++i) {
@@ -209,6 +260,7 @@
     app.PushScene(bottom);
     app.PushScene(middle);
     app.PushScene(top);
+    EXPECT_EQ(top->GetIdleTime(), 0u);  // a scene without a timer never asks for a wait
     EXPECT_TRUE(TMainProbe::IsSuspended(*middle));
     EXPECT_FALSE(app.Frame());  // 5: quits without popping
     EXPECT_EQ(app.GetSceneCount(), 3);
